The functions that share the host's action state each take its mutex by hand before touching the table list or the manager-available flag. Nothing in the code ties that data to its lock, so one forgotten guard would be a silent data race. The ActionTable constructor has the same kind of clutter: it mixes accelerator matching, text loading, journaling and locking in one body. Please make the locking rule hold in one place, and let the constructor read as a short sequence of steps. Behaviour must not change: same shortcuts, texts, journal entries, table order and manager availability.

ActionState is a plain struct whose members are all public: the mutex, the managerAvailable flag, the manager and the list of tables. The only thing that says how they belong together is the comment that the lock covers managerAvailable and tables. Five functions have to honour that comment by themselves: setActionManagerAvailable, actionTables, the ActionTable constructor, its destructor and Interface::GetActionManager. Each of them opens with, or ends in, the same std::lock_guard on the same mutex, followed by one operation on the state.

None of those five is wrong today, so this is not a bug fix. The weakness is that correctness depends on repetition. A sixth function that reads host::state().tables without a guard would compile without complaint and would probably work in every single-threaded test. I want that mistake to be impossible to write outside the state type itself.

The ActionTable constructor is the other awkward spot, and it is related, because it is where the locking is most buried. Its loop declares an empty Shortcut, searches the accelerators with a lambda, masks the modifier bits, loads three texts and builds the item. After the loop come the journal record and then the guarded push_back. A reader who wants to know when the table becomes visible to others has to get past all the accelerator details first.

For the state, I turn ActionState into a class with private members and five small member functions: setManagerAvailable, manager, addTable, removeTable and tables. Each of them takes the lock itself and performs exactly the operation that its caller performs now. The callers shrink to one call each, and because the mutex becomes private, no caller can lock it, forget it or lock it twice.

I considered a helper that takes a callable and runs it under the lock. It would remove the lock_guard lines, but the callers would still spell out the push_back, the erase and the conditional on the flag inside lambdas, and a lambda could return a reference to the guarded vector. A handle object that holds the lock while it lives has a similar drawback, since its lifetime becomes something to reason about. There are only five operations and each is tiny, so naming them is simpler than either.

The lock has to be held for the same stretch of work as before. In actionTables the returned vector is copied from the guarded one while the guard is still alive, and tables() keeps that: it returns by value, so the copy is complete before lock_ is released. Returning a const reference would look cheaper but would let the caller iterate while another thread registers a table. I declare the mutex mutable so that tables() can be const, which fits a function that only reads.

GetActionManager deserves a precise comment. The lock protects the decision whether to return the manager, not what the caller does with the pointer afterwards. That is already so today, because the guard ends when the function returns. I state it beside manager() so that the class does not appear to promise more than it does. The remark in GetActionManager about null and CvimpGUP::Start remains where it is, since it explains the result to someone reading the interface function.

For the constructor, I move the accelerator search into defaultShortcut and the building of one item into makeItem, both in the unnamed namespace next to loadText. The rule that only virtual-key accelerators count, and that the first match in table order wins, moves with the search as the comment of defaultShortcut. I keep std::find_if, because it already expresses the first-match rule. What improves is that a missing match becomes an early return of an empty Shortcut instead of a variable that may or may not be overwritten.

Take a command with id 7 and three accelerator entries for it, in this order: one with fVirt 0 and key 'k', one with FVIRTKEY | FCONTROL and key 'K', and one with FVIRTKEY | FSHIFT and key 'K'. The present lambda rejects the first entry because its FVIRTKEY bit is clear, and it stops at the second, so the shortcut has modifiers FCONTROL and key 'K'. defaultShortcut applies the same two conditions in the same order and masks with the same three flags, so it returns the same value. With only the first entry present, both versions give a Shortcut whose modifiers and key are 0.

For the state, suppose two tables A and B are constructed in that order and A is then destroyed. Today the two push_back calls leave A, B in the list and std::erase leaves B, so actionTables returns a vector holding only B. With addTable and removeTable the same vector operations run in the same order, and the answer is again only B. If a test then calls setActionManagerAvailable(false), GetActionManager returns null both now and afterwards, and passing true brings back the address of the same manager object.

The loop condition stays untouched, because it carries the handling of a null description array and of a negative count. makeItem takes a reference to one description, and descriptions[i] is evaluated only after that condition has held, so no null array is ever indexed. The accelerators are still read once per table, before the loop, and passed by const reference. Fetching them inside makeItem would shorten its signature, but it would read the accelerator table again for every command.

Order inside the constructor matters in two respects. The journal record comes after the items and before the listing, and I leave it there with the same text. The listing stays last, so a table appears in actionTables only once all its items exist. I keep the comment that says so, because addTable cannot know it. If the push_back inside addTable throws, the exception leaves the constructor just as it does from the direct push_back today.

No declaration outside this code has to change. ActionState, defaultShortcut and makeItem live in the unnamed namespace, and the public signatures of ActionTable, Interface and the host functions remain as they are. The state() accessor also stays, including its deliberate choice never to destroy the instance, so destructors that run late in the process still find a valid mutex.

A test should pin down the behaviour at these seams rather than the new structure. Worthwhile cases are a command with a non-virtual-key entry ahead of two virtual-key ones, a command with no accelerator at all, the order of actionTables after several constructions and one destruction, and null followed by the same pointer when availability is switched off and on. All of them should hold before and after the change, which is the property a refactoring like this needs.

@@ -19,12 +19,44 @@
 namespace host {
 namespace {
 
-// The lock covers managerAvailable and tables.
-struct ActionState {
-  std::mutex lock;
-  bool managerAvailable = true;
-  IActionManager manager;
-  std::vector<const ActionTable*> tables;
+// What the action functions share. Each member function takes the lock itself, so nothing outside
+// this class can reach the guarded data without it.
+class ActionState {
+ public:
+  void setManagerAvailable(bool available) {
+    std::lock_guard guard(lock_);
+    managerAvailable_ = available;
+  }
+
+  // Null while the manager is unavailable. The lock covers this decision only, not what the caller
+  // does with the manager.
+  IActionManager* manager() {
+    std::lock_guard guard(lock_);
+    return managerAvailable_ ? &manager_ : nullptr;
+  }
+
+  void addTable(const ActionTable* table) {
+    std::lock_guard guard(lock_);
+    tables_.push_back(table);
+  }
+
+  void removeTable(const ActionTable* table) {
+    std::lock_guard guard(lock_);
+    std::erase(tables_, table);
+  }
+
+  // A copy, made under the lock, in the order the tables were added.
+  std::vector<const ActionTable*> tables() const {
+    std::lock_guard guard(lock_);
+    return tables_;
+  }
+
+ private:
+  // Covers managerAvailable_ and tables_.
+  mutable std::mutex lock_;
+  bool managerAvailable_ = true;
+  IActionManager manager_;
+  std::vector<const ActionTable*> tables_;
 };
 
 // Never destroyed: the tables are the host's for the life of the process.
@@ -52,6 +84,25 @@
   return MSTR(buffer.data());
 }
 
+// The default shortcut of a command, empty when it has none. Only virtual-key accelerators count;
+// when a command has several, find_if takes the first in the accelerator table's order.
+Shortcut defaultShortcut(const std::vector<ACCEL>& accelerators, int cmdId) {
+  const auto accelerator = std::find_if(accelerators.begin(), accelerators.end(), [&](const ACCEL& entry) {
+    return entry.cmd == cmdId && (entry.fVirt & FVIRTKEY) != 0;
+  });
+  if (accelerator == accelerators.end()) return {};
+  return {static_cast<BYTE>(accelerator->fVirt & (FSHIFT | FCONTROL | FALT)), accelerator->key};
+}
+
+// The item of one described command, its texts loaded through `module`.
+std::unique_ptr<ActionItem> makeItem(const ActionDescription& description, const std::vector<ACCEL>& accelerators,
+                                     HINSTANCE module) {
+  return std::make_unique<ActionItem>(description.mCmdID, loadText(module, description.mDescriptionResourceID),
+                                      loadText(module, description.mShortNameResourceID),
+                                      loadText(module, description.mCategoryResourceID),
+                                      defaultShortcut(accelerators, description.mCmdID));
+}
+
 }  // namespace
 
 std::string hex(DWORD value) {
@@ -63,13 +114,11 @@
 }
 
 void setActionManagerAvailable(bool available) {
-  std::lock_guard guard(state().lock);
-  state().managerAvailable = available;
+  state().setManagerAvailable(available);
 }
 
 std::vector<const ActionTable*> actionTables() {
-  std::lock_guard guard(state().lock);
-  return state().tables;
+  return state().tables();
 }
 
 }  // namespace host
@@ -96,31 +145,16 @@
   const std::vector<ACCEL> accelerators = host::acceleratorEntries(defaults);
   // A null description array gives an empty table whatever numIds says, and so does a negative
   // count.
-  for (int i = 0; descriptions != nullptr && i < numIds; ++i) {
-    const ActionDescription& description = descriptions[i];
-    Shortcut shortcut;
-    // Only virtual-key accelerators count; when a command has several, find_if takes the first in
-    // the accelerator table's order.
-    auto accelerator = std::find_if(accelerators.begin(), accelerators.end(), [&](const ACCEL& entry) {
-      return entry.cmd == description.mCmdID && (entry.fVirt & FVIRTKEY) != 0;
-    });
-    if (accelerator != accelerators.end())
-      shortcut = {static_cast<BYTE>(accelerator->fVirt & (FSHIFT | FCONTROL | FALT)), accelerator->key};
-    items_.push_back(std::make_unique<ActionItem>(
-        description.mCmdID, host::loadText(module, description.mDescriptionResourceID),
-        host::loadText(module, description.mShortNameResourceID),
-        host::loadText(module, description.mCategoryResourceID), shortcut));
-  }
+  for (int i = 0; descriptions != nullptr && i < numIds; ++i)
+    items_.push_back(host::makeItem(descriptions[i], accelerators, module));
   host::journal().record("ActionTable::ActionTable", host::hex(id) + ", " + host::hex(contextId) + ", " +
                                                          host::quoted(name.str()) + ", " + std::to_string(numIds));
   // The table is listed only after all its items exist.
-  std::lock_guard guard(host::state().lock);
-  host::state().tables.push_back(this);
+  host::state().addTable(this);
 }
 
 ActionTable::~ActionTable() {
-  std::lock_guard guard(host::state().lock);
-  std::erase(host::state().tables, this);
+  host::state().removeTable(this);
 }
 
 ActionItem* ActionTable::operator[](int index) const {
@@ -150,8 +184,7 @@
 }
 
 IActionManager* Interface::GetActionManager() {
-  std::lock_guard guard(host::state().lock);
   // Returns null while a test has made the manager unavailable; CvimpGUP::Start then returns
   // early.
-  return host::state().managerAvailable ? &host::state().manager : nullptr;
+  return host::state().manager();
 }
